When the distribution folder is missing, or a file in it cannot be copied, HeadlessProgram says nothing and starts the program on an empty or incomplete program folder, so the tools may produce wrong output. Construction should fail instead, with a message naming the path at fault, also when a target folder cannot be created. A program folder named by the caller should not stay behind half filled, because the next run would refuse it.

copyFolder discards the results that matter. QDir().mkpath and QFile::copy both return a bool that nobody reads, and QDirIterator on a folder that does not exist simply yields no entries. The constructor ignores its own mkpath(program_) in the same way and then goes on to build the platform services. A failed copy is therefore indistinguishable from a good one at this point, and any trouble shows up later, probably as odd start-up behaviour or missing base maps. That matters because the tools use this class to make what ships.

Take a mistyped distFolder of /tmp/dits. Today the loop body never runs, program_ stays empty and construction continues. With the check at the top of copyFolder, it throws "/tmp/dits is not a folder". Now take /dist with an unreadable Basemaps/a.vpj. Today that file is skipped and the others are copied. With the new lines the exception text starts with "cannot copy /dist/Basemaps/a.vpj: ", followed by Qt's errorString. I use a QFile object rather than the static QFile::copy, because only the object keeps that reason. A folder that cannot be made gives "cannot create folder " and its path, both for program_ itself and for the parents of the targets.

Throwing std::runtime_error fits, since the constructor already throws it for a program folder that is not empty. Returning a bool from copyFolder would lose the path and the reason, and the constructor would have to throw anyway. I also considered std::filesystem::copy, but a recursive copy recreates folders without files, which this function deliberately does not do. An existing distFolder without files stays acceptable, because nothing in it failed to copy.

Throwing here creates one new duty. ownFolder_ is already set, but no destructor body runs for an object whose constructor throws, so a folder named by the caller would keep the files copied so far, and the next run would reject it as not empty. The constructor therefore catches, removes program_ when ownFolder_ is true, and rethrows. This is safe for the caller's data, because that folder was empty or missing when the check above passed. If the path names a regular file, makeFolder fails and removeRecursively does nothing, since no such directory exists. The temporary folder needs no handling, as the QTemporaryDir member is destroyed during unwinding. The cleanup covers only the copying, not a failure in the start-up that follows it.

A test should construct with a missing distFolder and expect the exception to name it, then check that a given programFolder is gone and that a second construction with a good distFolder succeeds. A source file without read permission should pin the copy failure, though that case needs a user other than root. One limit remains: QDirIterator reports no error for a subfolder it cannot list, so such a subfolder is still passed over. Whether the tools catch the exception around construction still has to be checked, but they already face that question with the existing throw.

@@ -137,16 +137,29 @@
     QString program_, root_;
 };
 
+// Makes the folder and its parents; one that is already there is no failure.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error((QStringLiteral("cannot create folder ") + path).toStdString());
+}
+
 // Keeps relative paths, so from/Basemaps/a.vpj becomes to/Basemaps/a.vpj. Only files are listed,
-// so a folder without files is not recreated.
+// so a folder without files is not recreated. Throws at the first file that cannot be copied.
 void copyFolder(const QString &from, const QString &to) {
+    // The iterator lists nothing for a missing folder and reports no error.
+    if (!QDir(from).exists())
+        throw std::runtime_error((from + QStringLiteral(" is not a folder")).toStdString());
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         // QFile::copy creates no folders, so the parent must exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        makeFolder(QFileInfo(target).path());
+        QFile file(source);
+        if (!file.copy(target))
+            throw std::runtime_error((QStringLiteral("cannot copy ") + source + QStringLiteral(": ") +
+                                      file.errorString())
+                                         .toStdString());
     }
 }
 
@@ -183,8 +196,15 @@
     // Set only after the check above. A throwing constructor runs no destructor either, so a
     // folder with files in it is left as it was.
     ownFolder_ = !programFolder.isEmpty();
-    QDir().mkpath(program_);
-    copyFolder(distFolder, program_);
+    try {
+        makeFolder(program_);
+        copyFolder(distFolder, program_);
+    } catch (...) {
+        // The destructor will not run, and a half-filled folder of the caller's would be refused
+        // as not empty the next time.
+        if (ownFolder_) QDir(program_).removeRecursively();
+        throw;
+    }
 
     auto p = std::make_unique<platform::Platform>();
     p->messages = std::make_unique<ToldMessages>(*seams_);
